Typed symbols that closely resemble a Greek letter or other sign of code page 437 get no byte today. Examples are ∑, ∂, ∈, ∅, ⌀, ⋅, ϕ, ϵ and ẞ. Let these nine count as the glyph they resemble, as beta already does for ß, so that users can enter them.

cp437Byte already accepts a few characters that are not in code page 437 but look like one of its glyphs: U+03B2 gives 0xE1, U+03BC gives 0xE6 and U+2126 gives 0xEA. Other characters in the same position have no case of their own, so they fall to the default, and the function's contract is to return 0 for a character without a byte. Some of them are easy to type: certain keyboard layouts have a key combination for the summation sign or the partial derivative sign, and some German layouts give the capital sharp s.

The switch is the natural home for them, because each one is a single character with a single byte and a short comment says which glyph it stands for. Changing the code page's own table instead would be wrong, since that table also decides what each byte shows, and 0xE4 must keep showing sigma. I keep the cases in code point order, so they go on both sides of U+2126.

With the present lines U+2211 matches no case and gives 0; with the new ones it gives 0xE4, the byte of capital sigma. U+2205 likewise goes from 0 to 0xED, the byte of phi, which it shares with U+2300 and U+03D5. The mapping is therefore one-way: the byte shows the code page's glyph, not the character that was typed. I leave the euro sign out, because reading it as epsilon would change its meaning.

The key decoder also passes raw Latin-1 bytes to this function, but the lowest new case is U+03D5, so that path is unaffected. The plan file code calls it too and will accept the same nine characters, which is probably welcome but still has to be checked. A test should pin the byte for each of the nine, and that the three existing substitutes keep theirs.

@@ -108,8 +108,26 @@
       return 0xE1;  // beta for sharp s
     case 0x03BC:
       return 0xE6;  // mu for micro
+    case 0x03D5:
+      return 0xED;  // phi symbol for phi
+    case 0x03F5:
+      return 0xEE;  // lunate epsilon symbol for epsilon
+    case 0x1E9E:
+      return 0xE1;  // capital sharp s for sharp s
     case 0x2126:
       return 0xEA;  // ohm for omega
+    case 0x2202:
+      return 0xEB;  // partial derivative for delta
+    case 0x2205:
+      return 0xED;  // empty set for phi
+    case 0x2208:
+      return 0xEE;  // element of for epsilon
+    case 0x2211:
+      return 0xE4;  // summation for sigma
+    case 0x22C5:
+      return 0xFA;  // dot operator for middle dot
+    case 0x2300:
+      return 0xED;  // diameter for phi
     case 0x2302:
       return 0x7F;  // house
     default:
